The contact card wants telephone numbers as ten digits without the first zero, but numbers often arrive written otherwise. Pasting "0912 123 4567" into a telephone, fax or mobile edit keeps the zero and the spaces. The caller button copies "09121234567" unchanged, and a card opened with "+98 912 123 4567" puts that number in the last name. Numbers that arrive in these ways should appear as 9121234567 when they are written with a first zero, +98 or 0098, with spaces, hyphens or brackets, or in Persian digits. Anything else should behave as it does now, so users need not retype numbers.

The card receives telephone numbers by three routes besides the keyboard: text pasted or dropped into a number edit, the number of the last caller, and the number handed over when the card opens. The rules for the card want a first telephone or first mobile of exactly ten characters, and none of the three routes brings a number into that form reliably. The user sees a number that is plainly right and still has to repair it by hand before it can be saved.

For the number edits, the only guard is the key filter. It judges one printable character at a time and lets everything else pass, and Ctrl+V is among the things that pass. The edit then inserts the clipboard text as it stands. A pasted "0912 123 4567" therefore stays thirteen characters long, with a leading zero that the same filter refuses when the user types it into an empty edit.

Bit_FromCallerClick checks just that the caller's number has more than seven characters and then copies it to Ed_Mobile01. With "09121234567" the edit receives eleven characters, one more than the rules accept. Line equipment commonly reports numbers with that zero, so the button probably hands over an unusable value quite often.

FormShow is more careful, but in one direction only. It converts the imported text to an integer and takes it as a number when the value has ten digits, so "09121234567" already reaches Ed_Mobile01 as 9121234567. "+98 912 123 4567" does not convert because of its spaces, and "+989121234567" converts to a value of twelve digits. Both end up in Ed_LName, which is the wrong edit for a number.

All three routes need the same reading of a written number, so I put it into one local function, tenDigitNumber, which answers either ten digits or an empty text. It collects the decimal digits of any script as 0 to 9. It skips white space, hyphens, brackets and the invisible direction marks that tend to come along when a number is copied out of right-to-left text. Any other character makes the answer empty, so a name or a mixed text is never taken for a number.

A plus sign or a double zero at the front marks an international number, and then the country code has to be 98. The function removes that code, then one leading zero if there is one, and requires ten remaining digits that do not begin with zero. This also reads "+98 (0)912 123 4567" correctly. A foreign number gives an empty answer, because dropping its plus sign would make a different, local-looking number of it. A bare 98 is not treated as a country code either: a ten-digit number may itself begin with 98, and two surplus digits typed after it should not silently cut off its start.

For pasted text I considered catching the paste shortcut in eventFilter, since the keys already go through there. That would miss the context menu and a drop, and the same text would then behave differently depending on how it arrived. A validator on the edit would cover those, but it also runs for setText, so it could alter stored numbers while a contact is being loaded. The textEdited signal fits better, because it follows changes made by the user and stays silent for setText.

The handler looks at the whole text of the edit after each change and writes only when the function gives ten digits that differ from what is there. Ordinary typing is not disturbed: a number of up to ten typed digits without a leading zero is either incomplete or already in its final form. If a user pastes "0912123456" and then types the missing 7, the eleven characters become 9121234567 at that moment. The write goes through setText, which does not emit textEdited, so the handler cannot call itself. One small cost is that setText clears the edit's undo history, which I accept for a number that has just been tidied.

The import needs some care, because its integer conversion accepts a few texts that the new function refuses. "009121234567" is one: its double zero reads as an international prefix, yet its value is 9121234567 and it goes to the mobile edit today. I therefore keep the conversion as a second chance when tenDigitNumber gives nothing. Numbers that reach Ed_Mobile01 now still reach it with the same value, and text that neither reading accepts still goes to Ed_LName.

For the caller I keep the length test and fall back to the number as reported when it has no ten-digit form. An eight-digit local number, for example, is still copied exactly as before, and the user can complete it. With "09121234567" the edit now receives 9121234567 instead of the eleven characters. A landline such as "02112345678" becomes 2112345678 and still goes to Ed_Mobile01, because this button has never chosen between the telephone and the mobile edit, and I do not want to add such a guess here.

The key rules themselves stay as they are. A Persian digit typed into a number edit is still swallowed, while the same digits in a complete pasted number are turned into 0 to 9. I also leave incomplete or foreign pasted text in the edit exactly as the edit inserted it, because discarding it would hide from the user what the clipboard held. The comment in eventFilter about shortcuts should say where a paste is handled, so that nobody looks for it in the filter.

Tests should pin down each route with a written form and a refused one. Pasting "0912 123 4567" and "+98 912 123 4567" into an empty Ed_Tel01 should give 9121234567, while "+4712345678" should stay as pasted. The caller's number should be tried with eleven digits and with eight. An import with a document kind should cover "+989121234567", "009121234567" and a plain name, checking Ed_Mobile01 for the first two and Ed_LName for the last. A direct setText of "09121234567" on a number edit should leave the text alone, since that is what protects stored numbers.

@@ -4,7 +4,9 @@
  * so these must be filled before the dialog appears. The show then rebuilds the card and sets
  * m_contactId, which decides whether a save adds or changes. Visible and hidden edits share one
  * map keyed by object name, and clearing, loading and saving reach them through it. A successful
- * save leaves its answer text before the dialog accepts.
+ * save leaves its answer text before the dialog accepts. Telephone numbers that are pasted,
+ * imported or taken from the last caller are brought to the ten digits a save asks for, where
+ * their written form allows it.
  */
 #include "devices/messaging/TForm_PhoneBookAdd.h"
 
@@ -41,6 +43,43 @@
 const char *const kNumberEdits[] = {"Ed_Tel01", "Ed_Tel02", "Ed_Fax01", "Ed_Fax02", "Ed_Mobile01", "Ed_Mobile02"};
 const char *const kDigitEdits[] = {"Ed_MelliCode", "Ed_EconomyID", "Ed_PostCode"};
 const char *const kLatinEdits[] = {"Ed_web01", "Ed_web02", "Ed_email01", "Ed_email02"};
+
+// What may stand between the digits of a written number, besides white space.
+constexpr QStringView kNumberSeparators = u"-()";
+constexpr QLatin1String kCountryPrefix("98");
+
+// Reads a telephone number as people and devices write it and answers its ten digits without the
+// first zero: "0912 123 4567", "+98 912 123 4567" and "00989121234567" all give "9121234567".
+// Digits of any script count. The answer is empty for every text that is no such number, foreign
+// numbers included.
+QString tenDigitNumber(const QString &written)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (c == u'+' && digits.isEmpty() && !international)
+            international = true;
+        // Numbers copied from right-to-left text often carry invisible direction marks.
+        else if (!c.isSpace() && c.category() != QChar::Other_Format && !kNumberSeparators.contains(c))
+            return QString();
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    // The country code is looked for only behind "+" or "00", since a ten-digit number may itself
+    // begin with 98.
+    if (international) {
+        if (!digits.startsWith(kCountryPrefix))
+            return QString();
+        digits.remove(0, kCountryPrefix.size());
+    }
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.size() == 10 && !digits.startsWith(u'0') ? digits : QString();
+}
 
 // Goes by object name because the event filter receives a plain QObject. Renaming one of these
 // edits without changing kNumberEdits would end its key checks.
@@ -147,9 +186,18 @@
     for (QLineEdit *e : std::as_const(m_edits))
         if (!e->isHidden())
             m_env.pro().PRO_FollowEditConventions(e, false);
-    // Sends the key presses of these edits through eventFilter below.
-    for (const char *name : kNumberEdits)
-        edit(name)->installEventFilter(this);
+    // Sends the key presses of these edits through eventFilter below. A paste or a drop does not
+    // pass its characters there, so the text is brought to ten digits once it is in the edit.
+    // textEdited stays silent for setText, and a loaded contact shows its numbers as stored.
+    for (const char *name : kNumberEdits) {
+        QLineEdit *e = edit(name);
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, e, [e](const QString &written) {
+            const QString number = tenDigitNumber(written);
+            if (!number.isEmpty() && number != written)
+                e->setText(number);
+        });
+    }
     for (const char *name : kDigitEdits)
         NumberKeyFilter::install(edit(name), false, true);
     for (const char *name : kLatinEdits)
@@ -213,11 +261,15 @@
         return;
     if (PhoneBookCardRules::isKindGroup(unitCode))
         checkGroups({unitCode});
-    // The length is measured after conversion, so leading zeros do not count: "02112345678"
-    // becomes 2112345678, has ten digits and goes to the mobile edit. Other text is put in the
-    // last name as it stands.
-    if (isNumber && importedNumber > 0 && QString::number(importedNumber).size() == 10) {
-        edit("Ed_Mobile01")->setText(QString::number(importedNumber));
+    // A number goes to the mobile edit in its ten digits: "02112345678" and "+98 21 1234 5678"
+    // both become 2112345678. Other text is put in the last name as it stands.
+    QString number = tenDigitNumber(imported);
+    // A text refused there still counts when its plain value has ten digits, however many zeros
+    // lead it: "009121234567" becomes 9121234567.
+    if (number.isEmpty() && isNumber && importedNumber > 0 && QString::number(importedNumber).size() == 10)
+        number = QString::number(importedNumber);
+    if (!number.isEmpty()) {
+        edit("Ed_Mobile01")->setText(number);
         edit("Ed_LName")->setFocus();
     } else {
         edit("Ed_LName")->setText(imported);
@@ -404,10 +456,13 @@
 void TForm_PhoneBookAdd::Bit_FromCallerClick()
 {
     const QString number = m_env.pro().CallerID_PhoneNum;
-    // Needs at least 8 characters; a shorter one leaves the edit as it is. setText makes no key
-    // press, so eventFilter does not check this number.
-    if (number.size() > 7)
-        edit("Ed_Mobile01")->setText(number);
+    // Needs at least 8 characters; a shorter one leaves the edit as it is.
+    if (number.size() <= 7)
+        return;
+    // setText makes no key press and no textEdited, so the number is brought to ten digits here.
+    // One without such a form, a local number for example, is shown as the line reported it.
+    const QString tenDigits = tenDigitNumber(number);
+    edit("Ed_Mobile01")->setText(tenDigits.isEmpty() ? number : tenDigits);
 }
 
 void TForm_PhoneBookAdd::keyPressEvent(QKeyEvent *event)
@@ -429,7 +484,8 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const QString typed = key->text();
     // Backspace, Enter, arrows and control shortcuts carry no single printable character and pass
-    // on untouched.
+    // on untouched. Ctrl+V is one of them: the textEdited connection made in buildUi looks at the
+    // pasted text afterwards.
     if (typed.size() != 1 || !typed.at(0).isPrint())
         return QDialog::eventFilter(watched, event);
     const QChar c = typed.at(0);
